Make type conformance recognise file types that are special forms of other known types. Today a type conforms only to itself and to the generic data type, so a Markdown file or a C source file is not accepted where plain text is asked for, and an SVG image is not accepted as XML. Callers that want a family of files must list each identifier themselves. Text formats, and media or compressed formats that specialise another known format, should conform to the broader type, including through intermediate types. Answers for the data and folder types must stay as they are.

`UTType::conforms` answers from two facts today. Equal identifiers conform, and when the supertype is "public.data" everything except "public.folder" conforms. Any other question falls through to `return false`, and the comment above that line says so: any other supertype conforms only when identical. The function therefore has no knowledge that one file type can be a kind of another.

That gap is reachable through the existing interface. A caller can get the plain-text type by calling `fromFilenameExtension("txt", UTType::data())`, because "txt" maps to "public.plain-text" and every table hit passes for data. The caller can then pass that type as the supertype of a second lookup. The signature invites this use, but the supertype argument can currently do little more than accept everything, with `data()`, or test for one exact identifier.

Take a type whose identifier is "net.daringfireball.markdown" and ask whether it conforms to "public.plain-text". The identifiers differ, so the first check fails. The supertype is not "public.data", so the second check does not apply, and the result is false. With the relation recorded, `conforms` finds "public.plain-text" as the direct supertype of the Markdown identifier and returns true.

The missing piece is data rather than cleverness, so I add a second table, `supertypeTable`, next to `extensionTable`. It maps an identifier to its one direct supertype. I considered deriving the relation from the identifier text, for example by looking for "-source" or "-text" at the end, but "public.svg-image" says nothing about XML and "public.json" says nothing about text. An explicit table is longer, but each relation in it is a decision someone can read and question.

I also considered attaching the supertype to each row of the extension table. That table is keyed by extension, and several extensions can share an identifier, so the same relation would be repeated and could drift apart. `conforms` also starts from an identifier and not from an extension, so it would need a reverse search. Keying the new table by identifier avoids both problems.

One supertype per identifier is enough for the relations I want. SVG is the type that tempts me towards several supertypes, because it is also an image. There is no general image type among the factories in the header, though, and a supertype that no caller can ask for would be dead data. A single value also keeps the search a plain walk upwards instead of a graph traversal with a list of visited nodes.

The walk has to follow more than one step. "public.svg-image" has "public.xml" as its direct supertype, and "public.xml" has "public.plain-text". When `conforms` compares SVG with plain text, the helper `hasSupertype` first sees "public.xml", which does not match, then looks up "public.xml" and sees "public.plain-text", which does. Listing plain text again for SVG would need a second value per key and would duplicate what the XML entry already says.

The walk stops when an identifier has no entry. "public.plain-text" has none, so the chain from SVG ends there if nothing matched. The loop relies on the table having no cycle, since a cycle would keep it running for a supertype that is never met. The contents I choose have chains of at most two steps, and I state the rule in a comment beside the table for whoever extends it.

The choice of relations matters more than the code. For plain text I include formats that people write and read as characters: Markdown, delimited values, HTML, XML, JSON, YAML, logs, the programming languages and style sheets. RTF stays out, because its characters are mostly control words and opening one as plain text does not show the document. Outside text I include HEIC under HEIF, the two MPEG-4 variants under "public.mpeg-4", Opus under Ogg, WebM under Matroska, and the gzip-compressed tar under gzip.

I leave out the office and e-book formats that are zip files inside. A caller asking for zip archives probably wants to offer extraction, and a word-processing document appearing there would be a surprise. The rule that one format is technically readable as another is not sufficient by itself; the broader type also has to describe how the file is used. I record this in the table's comment so that the omission does not look like an oversight.

The relation must stay directional. Markdown conforms to plain text, but plain text does not conform to Markdown, because "public.plain-text" is not a key in the table and the walk ends at once. Siblings do not conform to each other either: C source and C headers both lead to plain text, and neither passes through the other. "public.png" against "public.jpeg" still gives false, since PNG has no entry.

The data and folder answers stay in front of the new lookup. The equality check and the "public.data" check keep their order and their results, so the data type does not need to appear as a value in `supertypeTable`. A folder compared with plain text passes both checks without a match, has no entry, and gives false as before. The existing use in `FileProviderItem.cc` passes `UTType::data()`, so it gets the same type for the same extension.

`fromFilenameExtension` needs no new logic, because it already hands the decision to `conforms`. Its behaviour does widen for a narrower supertype: with plain text requested, "svg" now yields "public.svg-image", where the present code returns absent. The comment there explains the folder failure by saying that the supertype is not data, which is no longer the whole reason, so it has to describe the table walk. The summary at the top of the file speaks of just two rules and must change too. The new table follows the existing pattern of a function-local static that is allocated once and never freed, so it needs no additional include and initialises safely under concurrent first calls.

Tests should obtain "public.plain-text" through the "txt" extension and pin down one direct relation, the two-step SVG relation, and the reverse direction giving false. They should also check that RTF and PNG do not conform to plain text, and that a zip-based document does not conform to the zip archive type. Asking every known extension to conform to `folder()` is worth including as well: every answer must be absent, and because that question walks each chain to its end, a cycle introduced later would show up as a test that never finishes.

@@ -2,9 +2,11 @@
  * Maps file name extensions to content-type identifiers through a static table built once, and
  * answers a narrow conformance question. fromFilenameExtension lowercases the extension with
  * asciiLower, looks it up in extensionTable, wraps the hit in a UTType, and keeps it only if
- * conforms() accepts the requested supertype. Conformance knows just two rules: equal identifiers
- * conform, and every identifier except the folder one conforms to the data type. Asking for any
- * other supertype therefore matches only an exact identifier.
+ * conforms() accepts the requested supertype. Conformance knows three rules: equal identifiers
+ * conform, every identifier except the folder one conforms to the data type, and an identifier
+ * conforms to each supertype reached from it through supertypeTable. That second table records
+ * which types are special forms of another, such as Markdown of plain text, and chains are
+ * followed to their end. An identifier without an entry there conforms only to itself and to data.
  */
 #include "platform/uniform_types/UTType.h"
 
@@ -18,7 +20,8 @@
 const std::unordered_map<std::string, std::string>& extensionTable() {
   // The table is allocated on the first call and never freed, so the returned reference stays
   // valid through process exit. A function-local static is initialized once even under concurrent
-  // first calls. Keys are all lowercase, which is the form asciiLower produces.
+  // first calls. Keys are all lowercase, which is the form asciiLower produces. When a new type is
+  // a special form of another type listed here, record that in supertypeTable as well.
   static const auto* table = new std::unordered_map<std::string, std::string>{
       // Text and source
       {"txt", "public.plain-text"},
@@ -110,6 +113,50 @@
   return *table;
 }
 
+// Maps an identifier to its one direct supertype. Only relations between types that extensionTable
+// can produce are listed; that every file type is data is a rule of conforms() and not repeated.
+// Entries must not form a cycle, because hasSupertype follows them until an identifier has none.
+//
+// A supertype has to describe how the file is used, not just how its bytes are laid out. Office and
+// e-book documents are therefore not listed as zip archives, although they are packed as such.
+const std::unordered_map<std::string, std::string>& supertypeTable() {
+  // Allocated once and never freed, like extensionTable.
+  static const auto* table = new std::unordered_map<std::string, std::string>{
+      // Text that people write and read as characters. RTF is absent: most of its characters are
+      // control words, so it is of little use as plain text.
+      {"net.daringfireball.markdown", "public.plain-text"},
+      {"public.comma-separated-values-text", "public.plain-text"},
+      {"public.tab-separated-values-text", "public.plain-text"},
+      {"public.html", "public.plain-text"},
+      {"public.xml", "public.plain-text"},
+      {"public.json", "public.plain-text"},
+      {"public.yaml", "public.plain-text"},
+      {"com.apple.log", "public.plain-text"},
+      // Source code
+      {"public.c-source", "public.plain-text"},
+      {"public.c-header", "public.plain-text"},
+      {"public.c-plus-plus-source", "public.plain-text"},
+      {"public.c-plus-plus-header", "public.plain-text"},
+      {"public.objective-c-source", "public.plain-text"},
+      {"public.swift-source", "public.plain-text"},
+      {"public.python-script", "public.plain-text"},
+      {"public.shell-script", "public.plain-text"},
+      {"com.netscape.javascript-source", "public.plain-text"},
+      {"public.css", "public.plain-text"},
+      // Images; SVG reaches plain text by way of XML
+      {"public.svg-image", "public.xml"},
+      {"public.heic", "public.heif"},
+      // Audio and video in a container that has a type of its own
+      {"com.apple.m4a-audio", "public.mpeg-4"},
+      {"com.apple.m4v-video", "public.mpeg-4"},
+      {"org.xiph.opus", "org.xiph.ogg-audio"},
+      {"org.webmproject.webm", "org.matroska.mkv"},
+      // Archives
+      {"org.gnu.gnu-zip-tar-archive", "org.gnu.gnu-zip-archive"},
+  };
+  return *table;
+}
+
 // Folds only A–Z by adding 32, so "JPG" becomes "jpg". Bytes outside ASCII pass through unchanged.
 // The lambda takes unsigned char so bytes above 127 are compared as positive values.
 std::string asciiLower(std::string_view text) {
@@ -119,6 +166,17 @@
   return lower;
 }
 
+// Whether `supertype` lies above `identifier` in supertypeTable, at any distance. An identifier is
+// not its own supertype here; conforms() settles equality first.
+bool hasSupertype(const std::string& identifier, const std::string& supertype) {
+  const auto& table = supertypeTable();
+  // Each step moves to the direct supertype and ends at an identifier that has no entry.
+  for (auto it = table.find(identifier); it != table.end(); it = table.find(it->second)) {
+    if (it->second == supertype) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UTType UTType::folder() { return UTType("public.folder"); }
@@ -129,9 +187,11 @@
   if (*this == supertype) return true;
   // Everything in the extension table is a file type, and every file type is data.
   if (supertype.identifier_ == "public.data") return identifier_ != "public.folder";
-  // Any other supertype conforms only when identical: "public.png" against "public.jpeg" gives
-  // false here.
-  return false;
+  // Any other supertype has to be reached through supertypeTable: "public.svg-image" against
+  // "public.plain-text" gives true by way of "public.xml", while "public.png" against
+  // "public.jpeg" gives false. The relation has a direction, so "public.plain-text" against
+  // "public.xml" gives false too.
+  return hasSupertype(identifier_, supertype.identifier_);
 }
 
 std::optional<UTType> UTType::fromFilenameExtension(std::string_view extension, const UTType& supertype) {
@@ -144,7 +204,8 @@
   UTType type(it->second);
   // With data() as supertype every table hit passes, since none is the folder identifier. With
   // folder() every hit fails: fromFilenameExtension("png", folder()) compares "public.png" with
-  // "public.folder", finds the supertype is not data, and returns absent.
+  // "public.folder", finds no such supertype in supertypeTable, and returns absent. A narrower
+  // supertype keeps its special forms: with "public.plain-text", "svg" passes and "png" does not.
   if (!type.conforms(supertype)) return std::nullopt;
   return type;
 }
